Recording a checkpoint always stamps it with the moment the database writes it. An agent that finishes a step while the platform is unreachable and records it later therefore gets a wrong completion time, and a "completed_at" in its body is silently ignored.

Let the body carry an optional "completed_at" as an RFC 3339 time, stored to the microsecond for a new step and for one recorded again. Without it, or with null, the time stays the moment of recording. Text that is not such a time, or a time more than five minutes ahead of the server's clock, should be refused as an invalid argument.

Upsert binds four keys from the body: workflow_id, step_name, step_index and payload. The statement it runs has no column for the completion time in its INSERT list, and its update branch sets completed_at = now(). So the stored time is always the time of the write, whatever the agent knows about when the step really finished.

That is right for an agent that records each step as soon as it is done. It is wrong for an agent that holds a record back, for example because the platform is restarting, and sends it a few minutes later. The binder ignores keys that are not listed, so an agent that already sends "completed_at" gets a success and a different time in the table. The agent has no way to notice this from the result of the recording.

I add the key as optional text next to the payload. The binder accepts a std::optional target and leaves it unchanged for a null value, so an absent key and an explicit null both arrive as an empty optional. A value of another JSON type, such as a number, fails in the binder with its own type error, which is how a badly typed step_index is already handled. I do not want to accept epoch numbers as well, because the reader would then have to guess between seconds and milliseconds.

The first alternative is to pass the text straight to Postgres and let the timestamptz cast judge it. I decide against that for two reasons. Postgres accepts much more than RFC 3339, including words such as "yesterday" and times without an offset, whose meaning then depends on the session's time zone. A text it rejects would also end in the branch for a failed statement, which logs the failure and is documented to give the caller the internal error "failed to upsert checkpoint". A malformed time is the client's mistake and should come back as InvalidArgument.

So the text goes through timefmt::ParseRFC3339 first, in a small helper called StoredTime, and Upsert calls it before pool.Exec. The helper returns the same instant as UTC text from timefmt::RFC3339Nano, which ends in Z. The cast in the statement then no longer depends on any session setting. Passing text with a cast also matches how the payload is handed over with $5::jsonb, so the statement needs no arithmetic on epoch values.

Precision needs one decision. RFC 3339 text may carry nine fractional digits, while a Postgres timestamp keeps six, and the listing reads whole microseconds. If nine digits reached the cast, Postgres would round them, and the stored time could lie slightly after the one the agent gave. I cut to microseconds with std::chrono::floor before formatting, so the stored value is never later than the given one and is easy to predict in a test.

A completion time in the future cannot be right, since a checkpoint says that a step is done. A strict comparison with the server's clock would, however, refuse honest agents whose clock runs a little fast. I therefore allow five minutes and refuse anything beyond that with a text of its own. The comparison is a plain greater-than, so a time exactly five minutes ahead still passes. I set no limit on how old a time may be, because I see no age at which a late record becomes wrong.

In the statement, the sixth parameter goes into the INSERT as COALESCE($6::timestamptz, now()). The pool binds an empty std::optional as NULL, so a body without the key falls through to now(). The update branch then takes EXCLUDED.completed_at, which is the value already computed for the row that was to be inserted. This keeps the choice in one place instead of repeating the COALESCE, and both branches store the same thing. Two separate statements, one with the column and one without, would also work, but the conflict target and the other columns would have to be kept alike in both.

For an update without the key, nothing changes, because now() yields the same value in both positions of one statement. For a first insert, the present statement leaves completed_at to the column's default. That default is probably now() as well, given that the update branch uses it, but the table definition still has to be checked. If it were something else, a first recording without the key would get a different value than today.

Take the body {"workflow_id": "wf-1", "step_name": "fetch", "completed_at": "2024-03-01T09:30:00.123456789+01:00"}. Today the key is dropped and the row gets the time of the write. With the new code, StoredTime returns "2024-03-01T08:30:00.123456Z", and that instant is stored whether the step is new or recorded again. If the value is "last Tuesday" instead, the present code still records the step with the current time. The new code returns InvalidArgument with "completed_at must be an RFC 3339 time", and no statement runs.

An agent that sends this key today without effect will notice the difference, and that is the purpose of the change. An empty string counts as a bad time and not as an absent one, because only a missing key or null leaves the optional empty. The last recording of a step still wins, so a late record that carries an older time replaces a newer one. I keep it so, since the header promises exactly that for concurrent recordings. The header's description of the body does not mention the new key, so it should be extended separately.

Tests should pin down the stored instant for a time with an offset and nine fractional digits, on a first insert and on a second recording of the same step. They should check that an absent key and a null both give a time close to the present. For the refusals, a malformed text, an empty string and a time one hour ahead should each give InvalidArgument and leave an existing row untouched. A time one minute ahead should be accepted, which shows that the allowance works.

@@ -1,14 +1,18 @@
 /*
  * Keeps workflow checkpoints in one Postgres table, with a single SQL statement per call and no
- * state held between calls. Writing binds the JSON body before it touches the database; reading
- * turns each row into a JSON object by column position. The workspace id comes from the caller and
- * not from the body, and each statement uses it, so a body cannot name another workspace's rows.
- * When a statement fails, the detail is logged and the caller gets a short fixed text.
+ * state held between calls. Writing binds the JSON body, and checks the completion time if the body
+ * gives one, before it touches the database; reading turns each row into a JSON object by column
+ * position. The workspace id comes from the caller and not from the body, and each statement uses
+ * it, so a body cannot name another workspace's rows. When a statement fails, the detail is logged
+ * and the caller gets a short fixed text.
  */
 #include "checkpoints/checkpoints.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bind.h"
@@ -20,11 +24,16 @@
 
 // ON CONFLICT needs a unique index on exactly these three columns, or Postgres rejects the
 // statement. RETURNING gives a row for an insert and for an update alike.
+// $6 is the completion time from the body, or NULL when the body has none; COALESCE then takes the
+// time of the statement. EXCLUDED hands the outcome to the update, so that an insert and an update
+// choose the time in the same way.
 constexpr char kUpsertSQL[] =
-    "INSERT INTO workflow_checkpoints (workspace_id, workflow_id, step_name, step_index, payload) "
-    "VALUES ($1, $2, $3, $4, $5::jsonb) "
+    "INSERT INTO workflow_checkpoints "
+    "(workspace_id, workflow_id, step_name, step_index, payload, completed_at) "
+    "VALUES ($1, $2, $3, $4, $5::jsonb, COALESCE($6::timestamptz, now())) "
     "ON CONFLICT (workspace_id, workflow_id, step_name) DO UPDATE SET "
-    "step_index = EXCLUDED.step_index, payload = EXCLUDED.payload, completed_at = now() "
+    "step_index = EXCLUDED.step_index, payload = EXCLUDED.payload, "
+    "completed_at = EXCLUDED.completed_at "
     "RETURNING id::text";
 
 // completed_at leaves the database as whole microseconds since the epoch.
@@ -40,6 +49,14 @@
 // Shared, so that listing and deleting report an absent workflow in the same words.
 constexpr char kNoCheckpoints[] = "no checkpoints found for workflow";
 
+// What the client reads when the "completed_at" of its body is refused.
+constexpr char kBadCompletedAt[] = "completed_at must be an RFC 3339 time";
+constexpr char kFutureCompletedAt[] = "completed_at must not be in the future";
+
+// How far a "completed_at" may lie ahead of this server's clock: a step cannot complete in the
+// future, but an agent's clock may run a little fast.
+constexpr std::chrono::minutes kClockAllowance{5};
+
 // One checkpoint; throws for a row that cannot be read.
 jsonx::Json Entry(const pqxx::row& row) {
   // The column numbers here follow the select list of kListSQL; change both together. A value of
@@ -54,6 +71,19 @@
   return out;
 }
 
+// The text to store for a body's "completed_at": the same instant in UTC. InvalidArgument for a
+// text that is not RFC 3339, and for a time ahead of the clock by more than kClockAllowance.
+Result<std::string> StoredTime(std::string_view text) {
+  auto completed = timefmt::ParseRFC3339(text);
+  if (!completed.has_value()) return InvalidArgument(kBadCompletedAt);
+  if (*completed > std::chrono::system_clock::now() + kClockAllowance) {
+    return InvalidArgument(kFutureCompletedAt);
+  }
+  // Postgres keeps microseconds and would round the digits beyond them; cutting them here means
+  // that the stored time is never later than the given one.
+  return timefmt::RFC3339Nano(std::chrono::floor<std::chrono::microseconds>(*completed));
+}
+
 }  // namespace
 
 Result<Recorded> Upsert(const Context& ctx, db::Pool& pool, std::string_view workspace_id,
@@ -61,14 +91,21 @@
   Recorded rec;
   int32_t step_index = 0;
   jsonx::Json payload;  // null unless the body has one
+  std::optional<std::string> completed_at;  // empty when the body has none, or null
   RETURN_IF_ERROR(jsonx::Bind(body, jsonx::Required("workflow_id", &rec.workflow_id),
                               jsonx::Required("step_name", &rec.step_name),
                               jsonx::Optional("step_index", &step_index),
-                              jsonx::Optional("payload", &payload)));
+                              jsonx::Optional("payload", &payload),
+                              jsonx::Optional("completed_at", &completed_at)));
+  // Checked here and not by the cast in the statement, so that a bad time is reported as the
+  // client's mistake and not as a failed statement.
+  if (completed_at.has_value()) {
+    ASSIGN_OR_RETURN(*completed_at, StoredTime(*completed_at));
+  }
   // A body without a payload dumps as the text null, which the cast stores as JSON null and not as
   // SQL NULL.
   auto rows = pool.Exec(ctx, kUpsertSQL, workspace_id, rec.workflow_id, rec.step_name, step_index,
-                        jsonx::Dump(payload));
+                        jsonx::Dump(payload), completed_at);
   if (!rows.has_value()) {
     logx::Printf("Upsert checkpoint error workspace={} wf={} step={}: {}", workspace_id,
                  rec.workflow_id, rec.step_name, rows.error().message());
